The outlook for the end of March is meant to count the instalments of a bank loan the player is about to take, but the planned changes in these tests all have an empty loan. If the first instalment were charged a month early, or repayments ignored, these tests would still pass, and the player would see a wrong forecast before borrowing. Please cover a loan taken now: when its instalments begin and end, a loan that helps pay for a construction or a company, and a purchase questioned because of the repayments.

A `PlannedChange` has five members, and the last is a `BankLoan`. In the planned company `{792, 100, 0, 0, {}}` and in the spending question on `{1000, -300, 0, 0, {}}`, that member is empty. These checks establish what spending and a changed monthly result do to the outlook, but they say nothing about repayments. An outlook that dropped the loan entirely would give the same answers to them.

The rules I need are declared beside the outlook. The sum of a loan taken now counts as negative `Spending`, each coming month end subtracts the instalment while the loan is being repaid, and `TakenThisMonth` means that the first instalment is due at the end of the next month. The last rule is the easiest to get wrong by one month, so the new cases should centre on it. They describe existing behaviour and need no change to the program.

I use a table of dates and loan lengths, with a sum of 12000 and an instalment of 1100 throughout. From April, week 1, with twelve instalments, twelve month ends bring 750 each, but only May to March pay an instalment. The expected value is 100000 + 12000 + 9000 - 12100 - 5000, which is 103900. If April also paid, the result would be 102800 and the row would fail. With `{}` as the loan and the same negative spending, the outlook would be 116000, so ignoring repayments would fail as well.

The other rows fix the remaining boundaries. A loan of eleven instalments gives the same outlook as one of twelve, because the eleventh falls at the end of March and the twelfth after it. A loan of three instalments must stop after July, which proves that the number of months left is respected. Starting in April's week 4 must not make an instalment due at April's end. Loans taken in December and February check a shorter run to March, and a loan taken in March pays nothing before that month's end. In year 100 the last March still gives an outlook, while April gives none, with or without a loan.

A table of loans alone would not show that a loan works together with the other members, so I extend the planned-change test too. A construction of 6000 paid entirely with borrowed money has a net spending of 0, and its instalment of 550 is due eleven times by March. The expected outlook is 96400. That is 50 below the 96450 for the same construction paid from the funds, because the eleven instalments come to 6050. The company borrows only 500 of its 792 and repays it in two instalments of 260, which gives 104388. Without a loan its outlook is 104408.

For the question before spending, I want a case where the repayments alone decide the answer. A purchase of 104000 with 11000 borrowed has a net spending of 93000 and leaves 7000 in the funds. The outlook is 104000 - 93000 - 11 * 1000, which is exactly 0, so nothing should be asked. Spending one more leaves 6999 in the funds but an outlook of -1, so a question must appear. Without the instalments that second outlook would be 10999 and there would be no question. I check only that a question exists there, because the wording for a negative outlook already has an exact check just above, and this case is about the arithmetic.

A loan taken this month is needed in all three tests, and a bare `{1100, 12, true}` does not explain its last value. A small local function, `LoanTakenNow`, gives that combination a name and keeps the rule about the first instalment in one comment. I considered a function that builds the whole `PlannedChange`, but the construction and company cases need their own floors, weeks and monthly result, so returning just the `BankLoan` suits every use. Since the test now names that type itself, it should include its header directly.

I limit the cases to loans with `TakenThisMonth` set, because that is what a planned change describes. I also leave out a loan taken at week 5, while a month is being settled, because the declared rules do not clearly say which month end then comes first. The existing expectations stay as they are, and the new ones are written as sums in the same style, so a failing row can be traced to the month ends, the instalments or the annual upkeep.

@@ -4,10 +4,18 @@
 #include <optional>
 
 #include "SimulationFixture.h"
+#include "core/state/BankLoan.h"
 #include "core/state/FiscalYearOutlook.h"
 
 using namespace velmora;
 using velmora::testing::SimulationFixture;
+
+namespace {
+
+// A loan taken this month: nothing is due at this month's end, the first instalment at the end of the next.
+BankLoan LoanTakenNow(Money instalment, int months) { return {instalment, months, true}; }
+
+}  // namespace
 
 // A new game's month brings 750 (the lobby's 1000 less 250 for five floors); the annual upkeep is 5000.
 TEST(FiscalYearOutlookTest, CountsTheMonthEndsLeftUntilMarchAndTheAnnualUpkeep) {
@@ -31,6 +39,32 @@
   }
 }
 
+TEST(FiscalYearOutlookTest, ALoanTakenNowIsRepaidFromTheEndOfTheNextMonth) {
+  // 12000 borrowed now, repaid at 1100 a month.
+  const struct {
+    GameDate today;
+    int months;
+    std::optional<Money> outlook;
+  } cases[] = {
+      {{1, 4, 1}, 12, 112000 + 12 * 750 - 11 * 1100 - 5000},  // May to March; the twelfth falls after March
+      {{1, 4, 4}, 12, 112000 + 12 * 750 - 11 * 1100 - 5000},  // April's own month end asks for nothing
+      {{1, 4, 1}, 11, 112000 + 12 * 750 - 11 * 1100 - 5000},  // the last instalment falls in March
+      {{1, 4, 1}, 3, 112000 + 12 * 750 - 3 * 1100 - 5000},    // repaid by the end of July
+      {{1, 12, 2}, 12, 112000 + 4 * 750 - 3 * 1100 - 5000},
+      {{2, 2, 1}, 12, 112000 + 2 * 750 - 1100 - 5000},
+      {{2, 3, 4}, 12, 112000 + 750 - 5000},    // the first instalment falls after March
+      {{100, 3, 1}, 12, 112000 + 750 - 5000},  // the last March of the calendar
+      {{100, 4, 1}, 12, std::nullopt},         // no March comes after it, loan or not
+  };
+  for (const auto& c : cases) {
+    SimulationFixture game;
+    game.Building().Today = c.today;
+    const PlannedChange loan{-12000, 0, 0, 0, LoanTakenNow(1100, c.months)};
+    EXPECT_EQ(FiscalYearOutlook(game.state, loan), c.outlook)
+        << c.today.Year << "/" << c.today.Month << "/" << c.today.Week << ", " << c.months << " instalments";
+  }
+}
+
 TEST(FiscalYearOutlookTest, FloorsUnderConstructionCountFromTheWeekTheyComplete) {
   SimulationFixture game;
   game.Building().Today = {1, 4, 1};
@@ -51,6 +85,11 @@
   EXPECT_EQ(FiscalYearOutlook(game.state, construction), 100000 - 6000 + 750 + 11 * (1000 - 300) - 6000);
   const PlannedChange company{792, 100, 0, 0, {}};
   EXPECT_EQ(FiscalYearOutlook(game.state, company), 100000 - 792 + 12 * 850 - 5000);
+  // The same construction with all of its 6000 borrowed, and the same company with 500 of its 792 borrowed.
+  const PlannedChange borrowedConstruction{6000 - 6000, 0, 6, 5, LoanTakenNow(550, 12)};
+  EXPECT_EQ(FiscalYearOutlook(game.state, borrowedConstruction), 100000 + 750 + 11 * (1000 - 300 - 550) - 6000);
+  const PlannedChange borrowedCompany{792 - 500, 100, 0, 0, LoanTakenNow(260, 2)};
+  EXPECT_EQ(FiscalYearOutlook(game.state, borrowedCompany), 100000 - 792 + 500 + 12 * 850 - 2 * 260 - 5000);
 }
 
 TEST(FiscalYearOutlookTest, SpendingIsQuestionedOnlyWhenItLeavesTheOutlookOrTheFundsNegative) {
@@ -65,6 +104,10 @@
             "この支出で3月末の見込みが-2億7000万円になります。実行しますか？");
   // An outlook that only the company's worst months would keep above zero is not questioned.
   EXPECT_EQ(SpendingQuestion(game.state, {1000, -300, 0, 0, {}}), std::nullopt);
+  // 104000 spent with 11000 of it borrowed: the eleven instalments until March leave the outlook at exactly 0.
+  EXPECT_EQ(SpendingQuestion(game.state, {104000 - 11000, 0, 0, 0, LoanTakenNow(1000, 12)}), std::nullopt);
+  // One more and the repayments bring the outlook below zero, though the funds stay well above it.
+  EXPECT_NE(SpendingQuestion(game.state, {104001 - 11000, 0, 0, 0, LoanTakenNow(1000, 12)}), std::nullopt);
   // Without a coming March (year 100 from April) only the funds are looked at.
   game.Building().Today = {100, 5, 1};
   EXPECT_EQ(SpendingQuestion(game.state, {100000, 0, 0, 0, {}}), std::nullopt);
